The numeric readers in the front end's file helpers each spell out their own byte combining, for 16-bit and 32-bit values in both byte orders and again in the extended-precision decoder. Some of those expressions depend on an easily forgotten widening cast, the reason is explained beside just one of them, and each reader states its byte count twice. Rewrite this part so that each byte order is defined in one place and a reader states its width once. Returned values, stream advance and the zero fill after a short read must stay as they are.

The numeric readers all do the same two things: they fetch a few bytes through `read_bytes`, then they combine those bytes into an integer. The fetching is shared, but the combining is not. `read_le16`, `read_le32`, `read_be16` and `read_be32` each contain their own shift expression, and `decode_extended_float` contains three more, for `exponent`, `high` and `low`. That makes seven hand-written expressions for only two byte orders.

The repetition matters because the expressions are not uniform. A `uint8_t` is promoted to `int` before a shift, so a byte of 0x80 or more shifted by 24 does not fit in a 32-bit `int`. The present code avoids this by casting the top byte to `uint32_t` first. The cast sits on `b[3]` in `read_le32`, on `b[0]` in `read_be32`, on `b[2]` for `high` and on `b[6]` for `low`. The explanation stands only in `read_le32`, so someone who copies one of the other expressions has to work out alone why one operand is treated differently. The values computed today are right, and what I want to remove is the need to get this right separately each time.

There is a second, smaller awkwardness in the fetching. Each reader declares an array such as `uint8_t b[2]` and then passes 2 again to `read_bytes`. The two numbers have to agree, and nothing checks that they do. If `read_bytes` takes the array by reference as a template, the length comes from the array type and `read_extended_float` has to write its 10 only once, in the declaration.

For the combining I want one function per byte order, `load_le` and `load_be`, with the number of bytes as a template parameter. Each starts from a `uint32_t` zero and repeatedly computes `(value << 8) | byte`. The little-endian one walks from the last byte down to the first, and the big-endian one walks from the first to the last. Since the accumulator is unsigned and 32 bits wide, every shift is well defined and no byte needs a cast of its own. The comment about overflow can then stand at the one loop that it describes, with the big-endian function referring to it.

On top of these, `read_le` and `read_be` declare an array of N bytes, fill it and combine it. The four public integer readers then become single calls with a width and a conversion to their return type. I keep the loaders separate from the stream readers because `decode_extended_float` works on bytes already in memory and needs the combining without the reading. For the same reason the loaders take a pointer and not an array reference: the decoder has to load from `b + 2` and `b + 6`.

I considered a single function with a byte order argument, but it would put a condition inside the loop and make each call longer, while two short loops are easier to compare with each other. I also considered copying the bytes into an integer and swapping them where needed. That would make the code depend on the byte order of the host, which the present shifts deliberately do not, and it would need either a compiler builtin or a platform header. Shifting into an unsigned accumulator keeps this host independence with plain language features.

The loaders return `uint32_t`, so a width above 4 would silently lose the leading bytes. A `static_assert` on N turns that mistake into a compile error. One might want to load the 64-bit mantissa in one step, but that would change the arithmetic that follows and perhaps the rounding of very small numbers. I therefore keep `high` and `low` as two `uint32_t` values with the same names, so the calculation after them receives exactly what it receives today.

The little-endian bytes 44 AC 00 00 show that the result is the same. Today `read_le32` computes 0x44 | 0xAC00, with zero for the two upper bytes, which is 0xAC44 or 44100. In the new loop `value` is 0 after the last two bytes, then 0xAC, then 0xAC44, which is again 44100. For FF FF FF FF the accumulator ends at 0xFFFFFFFF, and the conversion to `int32_t` gives -1, as the present comment promises. The same conversion from `uint32_t` is already applied today, so the sign behaviour rests on nothing new.

In the extended-precision decoder, the bytes 40 0E AC 44 followed by six zero bytes give an `exponent` of 0x400E today, which is 16398. The new form loads both leading bytes as 0x400E and masks them with 0x7FFF, which leaves 16398. If the first byte is C0 instead, the loaded value is 0xC00E and the mask removes the sign bit, so the exponent is still 16398, while `sign` is read from `b[0]` as before. `high` is 0xAC440000 and `low` is 0 in both forms, so the result stays 44100.

Short reads must not change either. `read_bytes` still sets every position from `got` onward to 0, and a null stream still counts as having delivered nothing. If a stream ends after a single byte 0x12, `read_be16` gives 0x1200, or 4608, and `read_le16` gives 0x12, or 18, both now and afterwards. Each call still asks `fread` for 2, 4 or 10 bytes, so the stream advances as it did.

The callers need no adjustment. The audio reader converts the result of `read_le32` back to `uint32_t` for a chunk size and narrows that of `read_be16` to `int16_t`, and both keep working because the return types and values are the same. The introductory comment at the top of the file describes how the readers share `read_bytes`, so it should also mention the two loaders, and its statement about missing data remains true.

Tests should pin down the byte order with bytes that all differ: 01 02 03 04 must give 67305985 from `read_le32` and 16909060 from `read_be32`. A top byte of 0x80 with zeros elsewhere must give the lowest `int32_t` in both orders. A stream that ends inside a number covers the zero fill. The existing tests already decode 44100 and zero from ten bytes, but they probably leave the last four bytes at zero, so a case with a nonzero low half of the mantissa would be a useful addition.

@@ -2,7 +2,8 @@
  * Wraps stdio streams for the front end: it opens, skips, measures and decodes numbers at the
  * current position. skip_bytes asks stream_is_pipe whether a seek can work and otherwise reads the
  * bytes away through skip_by_reading. The numeric stream readers share read_bytes, so each call
- * advances the stream, and a caller can't tell missing data from real zero bytes.
+ * advances the stream, and a caller can't tell missing data from real zero bytes. load_le and
+ * load_be put the bytes together, for the stream readers and for decode_extended_float.
  */
 #include "frontend/file_util.h"
 
@@ -59,43 +60,72 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Reads n bytes; the ones that could not be read are 0.
-static void read_bytes(FILE* stream, uint8_t* b, size_t n) {
-  size_t got = stream ? std::fread(b, 1, n, stream) : 0;
-  for (size_t i = got; i < n; ++i) b[i] = 0;
+// Fills the whole array from the stream; the bytes that could not be read are 0. The length comes
+// from the array type, so a reader states its width once.
+template <size_t N>
+static void read_bytes(FILE* stream, uint8_t (&b)[N]) {
+  size_t got = stream ? std::fread(b, 1, N, stream) : 0;
+  for (size_t i = got; i < N; ++i) b[i] = 0;
+}
+
+// Combines N bytes, the least significant one first. The value is built up in a uint32_t, because
+// shifting a byte of 0x80 or more by 24 as an int would overflow.
+template <size_t N>
+static uint32_t load_le(const uint8_t* b) {
+  static_assert(N <= sizeof(uint32_t), "load_le gives at most 32 bits");
+  uint32_t value = 0;
+  for (size_t i = N; i > 0; --i) value = (value << 8) | b[i - 1];
+  return value;
+}
+
+// The same as load_le with the most significant byte first.
+template <size_t N>
+static uint32_t load_be(const uint8_t* b) {
+  static_assert(N <= sizeof(uint32_t), "load_be gives at most 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Reads an N-byte little-endian number, unsigned.
+template <size_t N>
+static uint32_t read_le(FILE* stream) {
+  uint8_t b[N];
+  read_bytes(stream, b);
+  return load_le<N>(b);
+}
+
+// Reads an N-byte big-endian number, unsigned.
+template <size_t N>
+static uint32_t read_be(FILE* stream) {
+  uint8_t b[N];
+  read_bytes(stream, b);
+  return load_be<N>(b);
 }
 
 int read_le16(FILE* stream) {
-  uint8_t b[2];
-  read_bytes(stream, b, 2);
-  return b[0] | (b[1] << 8);
+  return static_cast<int>(read_le<2>(stream));
 }
 
 int32_t read_le32(FILE* stream) {
-  uint8_t b[4];
-  read_bytes(stream, b, 4);
-  // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would overflow
-  // int. FF FF FF FF gives -1.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  // The 32 bits are taken as a signed value: FF FF FF FF gives -1.
+  return static_cast<int32_t>(read_le<4>(stream));
 }
 
 int read_be16(FILE* stream) {
-  uint8_t b[2];
-  read_bytes(stream, b, 2);
-  return (b[0] << 8) | b[1];
+  return static_cast<int>(read_be<2>(stream));
 }
 
 int32_t read_be32(FILE* stream) {
-  uint8_t b[4];
-  read_bytes(stream, b, 4);
-  return static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+  return static_cast<int32_t>(read_be<4>(stream));
 }
 
 double decode_extended_float(const uint8_t b[10]) {
   int sign = b[0] & 0x80;
-  int exponent = ((b[0] & 0x7F) << 8) | b[1];
-  uint32_t high = (static_cast<uint32_t>(b[2]) << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
-  uint32_t low = (static_cast<uint32_t>(b[6]) << 24) | (b[7] << 16) | (b[8] << 8) | b[9];
+  // The first two bytes hold the sign bit and the 15-bit exponent; the mask drops the sign.
+  int exponent = static_cast<int>(load_be<2>(b) & 0x7FFF);
+  uint32_t high = load_be<4>(b + 2);
+  uint32_t low = load_be<4>(b + 6);
   // Example: 40 0E AC 44 and six zero bytes give exponent 16398 and high 0xAC440000; scaled by
   // 2^(15 - 31), that is 44100.
   double value;
@@ -114,6 +144,6 @@
 
 double read_extended_float(FILE* stream) {
   uint8_t b[10];
-  read_bytes(stream, b, 10);
+  read_bytes(stream, b);
   return decode_extended_float(b);
 }
